When a check on the list pictures (folder, parent folder, drives, building files) fails, the message gives codes and numbers but never the picture itself, so whoever reads it must open the sheet to see what is wrong. The check that the kinds look different also names the first code of each group, which can be a different building code from the one that matched. Make these failures show the glyph as text, with the capitals' rows marked where the picture is measured against the line, and name the two codes that really collide. What passes or fails must stay the same.

The sheet tests judge pictures, yet most of what they say on failure is numeric. In EveryKindCodeIsAPictureOnTheLineWithRoomOfItsOwn each code is checked for a non-empty rectangle inside the sheet and then for its height against line, and a failure gives only the values compared. The accented-letter test already does better: it builds a string of '#' and '.' for the glyph and puts it in a SCOPED_TRACE, so the reader sees the shape at once. The kind pictures deserve the same help, since their faults are just as visual.

EachKindLooksItsOwn has a second weakness. It collects the pictures of each group into a std::set, and once they are there the code that produced a picture is lost. The message therefore falls back on looks[i][0] and looks[j][0]. The last group holds kBuilding, kThirdBuilding and kBuildingSet, so the name it prints is always kBuilding, whichever of the three actually matched.

Suppose the fixed drive (14) and the third building kind (19) have the same picture while code 18 looks different. Today the message says that code 14 looks like code 18, which sends the reader to a glyph with nothing wrong. Comparing the codes of the two groups directly gives code 14 against code 19, followed by both drawings. The verdict is the same: a picture of group i is found in the set of group j exactly when some code a of the first and some code b of the second have equal Picture results.

I want the drawing to live in Sheet, beside Picture, because it reads the same rectangle through At and several tests can use it. Copying the loop from the accented-letter test into two more tests would be the other way, but then three copies have to agree on the characters. That test also writes " <" after two rows that frame the letter's body, so the shared function takes an optional pair of marked rows, counted from the glyph's top, and {-1, -1} marks nothing.

The marked rows suit the kind pictures too. They are meant to stand beside capital letters, and capital holds the ink rows of H, with its second value one past the last inked row. I mark capital.first and capital.second - 1, the first and last rows H occupies. If H fills rows 2 to 10, capital is {2, 11} and the marks land on rows 2 and 10, so a picture that hangs one row too low shows ink on the row below the second mark.

The place of that trace matters. At indexes the sheet without any bounds check, so the drawing must come after the ASSERT_TRUE that holds the rectangle inside the sheet; a bad record then stops the test before anything reads it. The cost is that the text is built for every code even when all is well, as the accented-letter test already does for its letters, and the glyphs are small. In EachKindLooksItsOwn the drawings are streamed into the EXPECT_NE, so they are made only on a failure.

For the accented letters the output has to stay as it is. With top at 4 and bottom at 10, rows 3 and 11 carry the mark both before and after. When top is 0 the first marked row is -1, which no row equals, so only the lower mark remains, again as today. The leading "byte" line stays in the trace, and the computation of lowest that follows does not depend on the string.

One visible difference remains: the comparison of groups now reports each colliding pair, so a folder picture shared by all three building codes gives three failures where a set of identical pictures gives one. I prefer that, since each message names a real pair. With the sets gone, the <set> include has no purpose left and goes too. No new case is needed, because the accepted pictures are the same; what needs care is that every existing comparison still runs on Picture and not on the drawing, which reduces the colour indices to ink or no ink.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,20 @@
         for (int32_t y = g.top; y < g.bottom; ++y)
             for (int32_t x = g.left; x < g.right; ++x)
                 out.push_back(At(x, y));
+        return out;
+    }
+    // The glyph's rows as text for a failure message: '#' for ink, '.' for
+    // the key, " <" after the two marked rows (counted from the glyph's top).
+    std::string Drawing(uint8_t c, std::pair<int32_t, int32_t> marked = {-1, -1}) const
+    {
+        std::string out;
+        const Glyph& g = glyphs[c];
+        for (int32_t y = g.top; y < g.bottom; ++y) {
+            for (int32_t x = g.left; x < g.right; ++x)
+                out += At(x, y) != 0 ? '#' : '.';
+            const int32_t row = y - g.top;
+            out += row == marked.first || row == marked.second ? " <\n" : "\n";
+        }
         return out;
     }
     // The first and past the last inked row of the glyph, from its top;
@@ -144,6 +157,9 @@
             const Glyph& g = sheet.glyphs[code];
             ASSERT_FALSE(g.Empty());
             ASSERT_TRUE(g.left >= 0 && g.top >= 0 && g.right <= sheet.width && g.bottom <= sheet.height);
+            // The picture, with the first and last row of the capitals marked.
+            SCOPED_TRACE(testing::Message() << "the capitals' first and last row marked\n"
+                                            << sheet.Drawing(code, {capital.first, capital.second - 1}));
             // One line tall like every glyph, so the lists place it as text.
             EXPECT_EQ(g.bottom - g.top, line);
             // Wide enough to show a picture, no wider than a short word; the
@@ -181,18 +197,14 @@
                                                      {kRemovableDrive}, {kDiscDrive},  {kBuilding, kThirdBuilding, kBuildingSet}};
     for (const auto& [path, sheet] : mSheets) {
         SCOPED_TRACE(path);
-        std::vector<std::set<std::vector<uint8_t>>> pictures;
-        for (const auto& codes : looks) {
-            std::set<std::vector<uint8_t>> own;
-            for (uint8_t code : codes)
-                own.insert(sheet.Picture(code));
-            pictures.push_back(own);
-        }
         for (size_t i = 0; i < looks.size(); ++i)
             for (size_t j = i + 1; j < looks.size(); ++j)
-                for (const auto& picture : pictures[i])
-                    EXPECT_EQ(pictures[j].count(picture), 0u) << "code " << int(looks[i][0]) << " looks like code "
-                                                              << int(looks[j][0]);
+                for (uint8_t a : looks[i])
+                    for (uint8_t b : looks[j])
+                        EXPECT_NE(sheet.Picture(a), sheet.Picture(b))
+                            << "code " << int(a) << " looks like code " << int(b) << "\n"
+                            << sheet.Drawing(a) << "\n"
+                            << sheet.Drawing(b);
     }
 }
 
@@ -301,13 +313,8 @@
                 int32_t top = bottom;
                 while (top > 0 && !blankRow(uint8_t(base), top - 1))
                     --top;
-                std::string picture;
-                for (int32_t y = 0; y < height; ++y) {
-                    for (int32_t x = 0; x < sheet.glyphs[c].right - sheet.glyphs[c].left; ++x)
-                        picture += inked(c, x, y) ? '#' : '.';
-                    picture += y == top - 1 || y == bottom + 1 ? " <\n" : "\n";
-                }
-                SCOPED_TRACE(testing::Message() << "byte " << code << "\n" << picture);
+                SCOPED_TRACE(testing::Message() << "byte " << code << "\n"
+                                                << sheet.Drawing(c, {top - 1, bottom + 1}));
                 int32_t lowest = height - 1;
                 while (lowest > 0 && blankRow(c, lowest))
                     --lowest;
